The mount feature subcommands are defined in two different ways. Those without values are rows of a table, while `park-position`, `altitude-limit` and `meridian` are each written out by hand. A row's parent is guessed from its first letter, so a new or misspelt parent silently ends up under `zero` or `push`. Define every subcommand that stands for a feature in the same table, with its values, and make an unknown parent fail loudly. Also, a refused value must leave the request's checked numbers as they were. Names, help texts, Tab words and error sentences stay the same.

The table of `FeatureSubcommand` rows covers just the subcommands that take no values, and its own comment says that those with values are declared one by one further down. So there are two ways of defining a mount feature, and someone adding one first has to work out which applies. The three hand-written blocks for `park-position`, `altitude-limit` and `meridian` all do the same thing: add a subcommand, add one or two options that write into `feature.firstText` and `feature.secondText`, and set the callback through `chosen`.

The second weakness is how a row finds its parent. The loop compares `entry.parent[0]` with `'z'` and sends everything else to `push`. That works for the present rows, because their parents are `zero`, `push` or null. A row with the parent `"home"` would be registered under `push`, and one with `"zenith"` would be registered under `zero`. Nothing would report either mistake; the subcommand would simply sit in the wrong place. The comment in the loop admits this, but a comment does not stop it.

The third weakness is in `mountFeatureProblem`. For a park position, the numbers are copied into the request even when the reader has returned a problem, and the comment there tells readers to trust them only if the returned text is empty. The meridian case is not even consistent with itself: when the degrees are missing it returns before touching the request, but when the treatment is misspelt it copies `treatment` and `degrees` and then returns the problem. The altitude limit is read straight into `request.degrees`, so what a refusal leaves there is up to the reader.

For the table, I give each row up to two values. A small `FeatureValue` struct holds the option name, the description and a pointer to the `host::DegreeRange` that the help text quotes. Both values default to empty, so the existing rows need no change: a null name means that the subcommand takes no such value. The range constants are inline constexpr objects at namespace scope, so their addresses can be used in a constexpr table.

The one value that is not a number is the meridian treatment. There I let a null range mean that the value is one of `host::MeridianTreatmentNames`. A separate list of words per value would be more general, but only one value would use it, and the names would still have to come from that one table. The struct states the rule where the field is declared, so whoever adds a second kind of word value will see that this field has to grow.

The options are declared by a local lambda, `take`, that receives the subcommand, the value and the text it should write into. It returns at once for a null name. For a number it adds the option with the description followed by `host::rangeText`, and for a treatment it adds the option and registers the words with `words.offer`. It has to be called with the strings inside `request`, because the parser keeps references to them. The loop passes `feature.firstText` and `feature.secondText`, which are the same two targets that the hand-written blocks use.

The help texts must come out unchanged. The present descriptions join text and range in two ways: `"azimuth, degrees "` ends in a space only, while `"whole degrees, "` ends in a comma and a space. I keep these separators inside the row's description instead of adding one in `take`, because a common separator would alter one group or the other. AZ therefore still reads "azimuth, degrees 0 to 360", and the altitude limit still reads "whole degrees, -89 to 89".

For the parent, I look the word up by its full name with `app.get_subcommand(entry.parent)`. The `zero` and `push` subcommands are already created before the loop, so the lookup finds them. For an unknown name, CLI11 throws `CLI::OptionNotFound`. With the parent `"home"`, the present lines quietly choose `push`, while the new lines throw as soon as the subcommands are defined, whatever the person typed. A developer cannot miss that on the first run.

I also consider replacing the parent string with a pointer to a group object, which would turn a misspelling into a compile error. That is stricter, but it means a further struct, and every nested row has to be rewritten. The lookup by name gives an immediate and clear failure for much less, and the table stays easy to read. Simply adding a third branch to the first-letter comparison would leave the same trap for the next parent.

The order of registration matters, since the help output probably follows it. Today the rows are registered first, then `park-position`, `altitude-limit` and `meridian`. I append the three new rows at the end of the table in that order, so the sequence does not change. Within a row, `first` is declared before `second`, which keeps the positional order AZ then ALT, and TREATMENT then DEGREES.

In `mountFeatureProblem`, I make all three features follow one rule: if the reader returns a problem, return it before writing any number. Park position gets an early return in front of its two assignments. The altitude limit is read into a local `limit` and copied into `request.degrees` only when the problem is empty. Meridian gets the early return just after the check for missing degrees. The sentences themselves come from the same functions, given the same texts.

Take `park-position 90 95`. The altitude range ends at 90, so the reader refuses it. Under the present lines, `azimuthDegrees` and `altitudeDegrees` are still overwritten with whatever `position` holds at that point. Under the new lines the same sentence is returned, and both fields keep the values that they had before, which is 0.0 for a fresh request. For a valid `park-position 90 45`, the fields become 90 and 45 both before and after.

`meridian flip` without degrees needs a closer look. The reader receives `"0"` in place of the missing text, so it finds no problem, and the function returns "meridian flip needs DEGREES past the meridian". That check has to stay in front of the assignments, and the new early return comes after it, so this case ends exactly where it does now. A misspelt treatment without degrees still gets the reader's own sentence, because the check for missing degrees requires an empty problem.

Callers use the function's text to decide whether to go on, so a refusal still looks the same to them, and a valid request is filled as before. A test should pin down that a refused park position, altitude limit and treatment each leave previously set numbers untouched. It should also parse `park-position 90 45`, `altitude-limit 10` and `meridian flip 5` through the defined subcommands and compare the texts and the chosen feature, and check that Tab still offers `stop` and `flip` for the treatment. Parsing `zero goto` and `push site` would confirm that the lookup by name puts nested commands where they belong.

@@ -18,16 +18,28 @@
 namespace tolvane::cli {
 namespace {
 
-// Describes a subcommand that takes no values; those with values are declared one by one further
-// down.
+// One value of a subcommand. It is never required and is kept as text: an empty string then means
+// not given, which a number could not express.
+struct FeatureValue {
+    const char* name = nullptr;  // null: the subcommand takes no such value
+    const char* description = nullptr;
+    // Follows the description in the help; null: the value is one of host::MeridianTreatmentNames.
+    const host::DegreeRange* range = nullptr;
+};
+
+// Describes a subcommand and the values it takes, if any.
 struct FeatureSubcommand {
     const char* parent;  // null: a subcommand of its own
     const char* name;
     const char* description;
     MountFeature feature;
+    // Typed into two texts that all rows share; the chosen feature tells later what they mean.
+    FeatureValue first = {};
+    FeatureValue second = {};
 };
 
-// The parent word is matched by its first letter alone when these rows are registered.
+// Registered in this order. A parent must be one of the grouping words that
+// defineMountFeatureSubcommands declares before it goes through these rows.
 constexpr FeatureSubcommand FeatureSubcommands[] = {
     {"zero", "search", "Search for the mechanical zero position (confirms it for this link)",
      MountFeature::ZeroSearch},
@@ -40,6 +52,18 @@
     {"push", "time", "Send the computer's daylight saving, UTC offset, date and time",
      MountFeature::PushTime},
     {"push", "site", "Send the site (--site, or the stored one)", MountFeature::PushSite},
+    {nullptr, "park-position", "Show the mount's park position, or set it: AZ ALT in degrees",
+     MountFeature::ParkPosition,
+     {"AZ", "azimuth, degrees ", &host::ParkAzimuthRange},
+     {"ALT", "altitude, degrees ", &host::ParkAltitudeRange}},
+    {nullptr, "altitude-limit", "Show the altitude below which the mount refuses slews, or set it",
+     MountFeature::AltitudeLimit,
+     {"DEGREES", "whole degrees, ", &host::AltitudeLimitRange}},
+    {nullptr, "meridian",
+     "Show what the mount does past the meridian, or set it: stop|flip DEGREES",
+     MountFeature::Meridian,
+     {"TREATMENT", "stop or flip"},
+     {"DEGREES", "whole degrees past the meridian, ", &host::PastMeridianRange}},
 };
 
 }  // namespace
@@ -55,6 +79,20 @@
             request.feature.feature = which;
         };
     };
+    // Declares one value of a subcommand, if the row has it; what is typed lands in text.
+    const auto take = [&words](CLI::App& subcommand, const FeatureValue& value, std::string& text) {
+        if (value.name == nullptr) return;
+        if (value.range != nullptr) {
+            subcommand.add_option(value.name, text,
+                                  value.description + host::rangeText(*value.range));
+            return;
+        }
+        // The names offered for completion come from the same table the report uses to name a
+        // treatment.
+        words.offer(subcommand.add_option(value.name, text, value.description),
+                    std::vector<std::string>(std::begin(host::MeridianTreatmentNames),
+                                             std::end(host::MeridianTreatmentNames)));
+    };
     CLI::App* zero = app.add_subcommand("zero", "The mount's zero position: search, goto, confirm");
     CLI::App* push =
         app.add_subcommand("push", "Send the computer's time, or the site, to the mount now");
@@ -63,40 +101,14 @@
     zero->require_subcommand(1);
     push->require_subcommand(1);
     for (const FeatureSubcommand& entry : FeatureSubcommands) {
-        // Null goes to the app itself, a first letter z to zero, and anything else to push. A row
-        // with a third parent would land under push unless this choice is extended.
-        CLI::App* parent = entry.parent == nullptr ? &app : entry.parent[0] == 'z' ? zero : push;
-        parent->add_subcommand(entry.name, entry.description)->callback(chosen(entry.feature));
+        // Null goes to the app itself, anything else to the grouping word of exactly that name. A
+        // name not declared above throws CLI::OptionNotFound, whatever was typed.
+        CLI::App* parent = entry.parent == nullptr ? &app : app.get_subcommand(entry.parent);
+        CLI::App* subcommand = parent->add_subcommand(entry.name, entry.description);
+        take(*subcommand, entry.first, feature.firstText);
+        take(*subcommand, entry.second, feature.secondText);
+        subcommand->callback(chosen(entry.feature));
     }
-
-    CLI::App* park = app.add_subcommand(
-        "park-position", "Show the mount's park position, or set it: AZ ALT in degrees");
-    // Neither value is required, and both are kept as text: an empty string then means not given,
-    // which a number could not express.
-    park->add_option("AZ", feature.firstText,
-                     "azimuth, degrees " + host::rangeText(host::ParkAzimuthRange));
-    park->add_option("ALT", feature.secondText,
-                     "altitude, degrees " + host::rangeText(host::ParkAltitudeRange));
-    park->callback(chosen(MountFeature::ParkPosition));
-
-    CLI::App* limit = app.add_subcommand(
-        "altitude-limit", "Show the altitude below which the mount refuses slews, or set it");
-    // Uses the same first text as AZ above; the chosen feature tells later which meaning it has.
-    limit->add_option("DEGREES", feature.firstText,
-                      "whole degrees, " + host::rangeText(host::AltitudeLimitRange));
-    limit->callback(chosen(MountFeature::AltitudeLimit));
-
-    CLI::App* meridian = app.add_subcommand(
-        "meridian", "Show what the mount does past the meridian, or set it: stop|flip DEGREES");
-    // The names offered for completion come from the same table the report uses to name a
-    // treatment.
-    words.offer(meridian->add_option("TREATMENT", feature.firstText, "stop or flip"),
-                std::vector<std::string>(std::begin(host::MeridianTreatmentNames),
-                                         std::end(host::MeridianTreatmentNames)));
-    meridian->add_option("DEGREES", feature.secondText,
-                         "whole degrees past the meridian, " +
-                             host::rangeText(host::PastMeridianRange));
-    meridian->callback(chosen(MountFeature::Meridian));
 }
 
 std::string mountFeatureProblem(MountFeatureRequest& request) {
@@ -111,14 +123,18 @@
         host::ParkPosition position;
         std::string problem =
             host::readParkPosition(request.firstText, request.secondText, position, echoed);
-        // Copied even when there is a problem, so the numbers count only if the returned text is
-        // empty.
+        // As for every feature here, a refused value leaves the request's numbers as they were.
+        if (!problem.empty()) return problem;
         request.azimuthDegrees = position.azimuthDegrees;
         request.altitudeDegrees = position.altitudeDegrees;
         return problem;
     }
-    case MountFeature::AltitudeLimit:
-        return host::readAltitudeLimit(request.firstText, request.degrees, echoed);
+    case MountFeature::AltitudeLimit: {
+        int limit = 0;
+        const std::string problem = host::readAltitudeLimit(request.firstText, limit, echoed);
+        if (problem.empty()) request.degrees = limit;
+        return problem;
+    }
     case MountFeature::Meridian: {
         host::MeridianTreatment meridian;
         // A treatment without its degrees is asked for them; any other fault is named.
@@ -129,6 +145,7 @@
         // flip gets this sentence, while a misspelt treatment gets its own.
         if (problem.empty() && request.secondText.empty())
             return "meridian " + request.firstText + " needs DEGREES past the meridian";
+        if (!problem.empty()) return problem;
         request.treatment = meridian.treatment;
         request.degrees = meridian.degreesPastMeridian;
         return problem;
